The region directives are meant to come in pairs, but a wrong pairing mostly goes unnoticed. A region begun with BEGIN_TABLE can be ended by END_CODE, and BEGIN_CODE can replace a table region that is still open, without a word to the author, who then sees only odd output.

When a directive ends a region that another kind of directive opened, or opens one while such a region is still open, please report it on that line and name the directives concerned. Regions should open and close as they do today. END_TAGGED_TABLE keeps ending any region silently, and BEGIN_USER_TABLE keeps its present reports.

The rows of the directive table treat every end directive alike. END_PRE, END_CODE, END_DIAGRAM, END_TABLE, END_USER_TABLE and the two delimited ends all carry `A::CloseRegion`, `kTagEndRegion` and a region code of 0. The `CloseRegion` case then sets `fc.InRegion` to 0 and `fc.RegionCode` to `kRegionNone`. It never looks at which region was open, and with a 0 in the row it has nothing to compare against.

The opening side has a similar gap. `OpenRegion` sets `InRegion` to 1 and overwrites `RegionCode`, whatever was there before. Only BEGIN_USER_TABLE looks at the state first: it refuses a second user table and calls `CheckMissingEndTable` for any other open region. BEGIN_TABLE checks for an open HTML section, but not for an open region.

This matters because the region code decides how the following lines are treated, so a mistyped end or a forgotten one probably shows up as badly laid out text some distance from the mistake. The author needs the message on the directive line where the pairing breaks, since that line is the evidence.

The information is nearly all there already. Each opening row names its region code, so if the closing rows name the same code, the table itself says which directives belong together. I therefore fill in the code for the seven ends that have a matching begin, and describe that meaning in the comment on `regionCode` in `DirectiveRow`. The field is free to use there, because the `CloseRegion` case does not read it.

A lookup over `kDirectiveRows` by region code and by opening or closing role then gives the keywords for the messages. The alternative is a separate list that maps a code to a pair of names, but that would be a second place to maintain whenever a region kind is added. The scan is short and only runs when something is already wrong, so its cost does not matter.

Another option is to set `closesOpenRegion` on the opening rows, so that `CheckMissingEndTable` does the work. It would report a missing "End Table" tag even when the open region is a code or diagram block. That wording would send the author looking for the wrong directive, and it would do nothing for mismatched ends. I prefer a message that names the exact keyword, in the form the BEGIN_TABLE case already uses: "TAG ERROR: END_HTML not seen before BEGIN_TABLE".

For the opening side I put the check at the start of `OpenRegion`, because all four region-opening cases go through it. It needs the line for the message and the row for the keyword, so the function takes those instead of the bare region code. BEGIN_USER_TABLE does not report twice: by the time it reaches `OpenRegion`, `CheckMissingEndTable` has reported the open region and cleared `InRegion`.

Take a document with BEGIN_DELIMITED_TABLE, some rows and then END_TABLE. Today `RegionCode` is `kRegionDelimited` when END_TABLE arrives, both fields are cleared and nothing is said. With the change the fields are cleared just the same, but first the line gets "TAG ERROR: END_TABLE closes the region of BEGIN_DELIMITED_TABLE", followed by a second line saying that END_DELIMITED_TABLE is expected.

Now take BEGIN_CODE, some lines, BEGIN_TABLE and END_TABLE, with END_CODE forgotten. Today BEGIN_TABLE replaces `kRegionCode` with `kRegionTable` silently. Afterwards it still does so, but the BEGIN_TABLE line carries "TAG ERROR: END_CODE not seen before BEGIN_TABLE" and a note that the open region ends there. END_TABLE then matches the region in force and gives no message, so one mistake yields one report.

When the open region is of the same kind, for example BEGIN_CODE twice, the likely causes are a repeated line or a missing end. The report for BEGIN_USER_TABLE already offers those two hints, so I use the same two lines in that case. The second BEGIN_CODE still opens its region as it does now; refusing it would alter what existing documents produce.

Two cases stay silent on purpose. END_TAGGED_TABLE has no opening row in this table, so its code stays 0 and it goes on ending whatever region is open. If `RegionCode` holds a value that no row opens, the lookup finds nothing and no report is made, because a message without a keyword to name would not help. I also leave an end alone when no region is open: a region may already have been closed, with a report, by a directive such as PARA, and a second complaint at the real end would only repeat the first.

The messages go through `ReportOnLine` at level 10, as the neighbouring reports on these directives do, and like them they do not depend on the pass. One thing still has to be checked: that `InRegion` is reset between passes. If a region left open at the end of one pass were still set in the next, the first opening directive there would be reported wrongly. `CheckMissingEndTable` depends on the same state, so this is probably already taken care of.

For callers such as the statement reader, the result of `ApplyDirective` does not change. The line still gets its type and is handed on, and `InRegion` and `RegionCode` end with the same values as before. The only visible difference is the extra messages, which may appear for existing documents that have lived with a loose pairing such as END_TABLE after a delimited table.

A test should open a region of each kind and end it properly, expecting no message, and then end it with a different directive, expecting the named pair and both fields at 0. It should open a code region and then a table, and a code region twice, checking the message and the final region code. It should also pin down that END_TAGGED_TABLE stays silent for an open table region, and that BEGIN_USER_TABLE over an open code region gives a single report.

@@ -163,6 +163,8 @@
   Directive directive;
   RowAction action;
   int type;  // the StatementType handed on; kTypeUntyped: the line keeps the type it has
+  // The region that the directive opens, or with CloseRegion the one that it ends; 0 with
+  // CloseRegion: it ends a region of any kind.
   int regionCode;
   bool consumed;
   bool closesOpenRegion;  // CheckMissingEndTable with the keyword first
@@ -184,7 +186,7 @@
 using A = RowAction;
 static constexpr DirectiveRow kDirectiveRows[] = {
     {D::BeginPre, A::OpenRegion, kTagBeginPre, kRegionPre, false, false},
-    {D::EndPre, A::CloseRegion, kTagEndRegion, 0, false, false},
+    {D::EndPre, A::CloseRegion, kTagEndRegion, kRegionPre, false, false},
     {D::Title, A::Title, kTypeUntyped, 0, true, false},
     {D::AuthorUrl, A::AuthorUrl, kTypeUntyped, 0, true, false},
     {D::BookmarkUrl, A::BookmarkUrl, kTypeUntyped, 0, true, false},
@@ -200,9 +202,9 @@
     {D::EndHtml, A::EndHtml, kTagEndHtml, 0, false, false},
     {D::HtmlLine, A::HtmlLine, kTypeUntyped, 0, false, false},
     {D::BeginCode, A::OpenRegion, kTagBeginCode, kRegionCode, false, false},
-    {D::EndCode, A::CloseRegion, kTagEndRegion, 0, false, false},
+    {D::EndCode, A::CloseRegion, kTagEndRegion, kRegionCode, false, false},
     {D::BeginDiagram, A::OpenRegion, kTagBeginDiagram, kRegionDiagram, false, false},
-    {D::EndDiagram, A::CloseRegion, kTagEndRegion, 0, false, false},
+    {D::EndDiagram, A::CloseRegion, kTagEndRegion, kRegionDiagram, false, false},
     {D::DefineVariable, A::None, kTagDefineVariable, 0, false, false},
     {D::DefineBlock, A::None, kTagDefineBlock, 0, false, false},
     {D::DefineHtmlFragment, A::OpenHtmlFragment, kTagDefineHtmlFragment, 0, false, false},
@@ -217,19 +219,19 @@
     {D::SaveContext, A::None, kTagSaveContext, 0, false, false},
     {D::RestoreContext, A::None, kTagRestoreContext, 0, false, false},
     {D::BeginTable, A::BeginTable, kTagBeginTableRegion, kRegionTable, false, false},
-    {D::EndTable, A::CloseRegion, kTagEndRegion, 0, false, false},
+    {D::EndTable, A::CloseRegion, kTagEndRegion, kRegionTable, false, false},
     {D::AlarmDefinition, A::Definition, kTagAlarmDefinition, 0, true, false},
     {D::FormatDefinition, A::Definition, kTagFormatDefinition, 0, true, false},
     {D::GraphDefinition, A::Definition, kTagGraphDefinition, 0, true, false},
     {D::EndTaggedTable, A::CloseRegion, kTagEndRegion, 0, false, false},
     {D::BeginUserTable, A::BeginUserTable, kTagBeginUserTable, kRegionUserTable, false, false},
-    {D::EndUserTable, A::CloseRegion, kTagEndRegion, 0, false, false},
+    {D::EndUserTable, A::CloseRegion, kTagEndRegion, kRegionUserTable, false, false},
     {D::BeginDelimitedTable, A::OpenRecordedRegion, kTagBeginDelimitedTable, kRegionDelimited,
      false, false},
-    {D::EndDelimitedTable, A::CloseRegion, kTagEndRegion, 0, false, false},
+    {D::EndDelimitedTable, A::CloseRegion, kTagEndRegion, kRegionDelimited, false, false},
     {D::BeginCommaDelimitedTable, A::OpenRecordedRegion, kTagBeginCommaDelimitedTable,
      kRegionCommaDelimited, false, false},
-    {D::EndCommaDelimitedTable, A::CloseRegion, kTagEndRegion, 0, false, false},
+    {D::EndCommaDelimitedTable, A::CloseRegion, kTagEndRegion, kRegionCommaDelimited, false, false},
     {D::Para, A::None, kTagPara, 0, false, true},
     {D::Linkpoint, A::None, kTagLinkPoint, 0, false, true},
     {D::MetaTag, A::MetaTag, kTagMetaTag, 0, true, false},
@@ -496,11 +498,68 @@
   return ctx.DocumentInfo[static_cast<std::size_t>(which)];
 }
 
-// A region opened by a directive: its kind, and in the output pass a fresh set of table
-// policies for it (while its section is output). Returns whether that set was made.
-static bool OpenRegion(FileControl& fc, Context& ctx, int regionCode) {
+// The row of the directive that opens the regions of regionCode or, with closing, of the one
+// that ends them; null for no region and for a kind that no directive of the table opens.
+static const DirectiveRow* FindRegionRow(int regionCode, bool closing) {
+  if (regionCode == kRegionNone)
+    return nullptr;
+  for (const DirectiveRow& row : kDirectiveRows)
+    if (row.regionCode == regionCode && (row.action == A::CloseRegion) == closing)
+      return &row;
+  return nullptr;
+}
+
+static const char* RowKeyword(const DirectiveRow& row) {
+  return DirectiveKeywords()[static_cast<std::size_t>(row.directive)].data();
+}
+
+// Reports a region that is still open where the directive of row opens one:
+// "TAG ERROR: <its end> not seen before <directive>", with what may be behind it.
+static void ReportUnclosedRegion(FileControl& fc, PreHTML& line, const DirectiveRow& row) {
+  if (fc.InRegion == 0)
+    return;
+  const DirectiveRow* missing = FindRegionRow(fc.RegionCode, true);
+  if (missing == nullptr)
+    return;
+  TextString message("TAG ERROR: ");
+  message.Append(RowKeyword(*missing));
+  message.Append(" not seen before ");
+  message.Append(RowKeyword(row));
+  if (fc.RegionCode == row.regionCode)
+    message.Append("\n           - could be a duplicate"
+                   "\n           - could be a missing END tag");
+  else
+    message.Append("\n           - the open region ends here");
+  ReportOnLine(fc, line, message.GetText(), 10);
+}
+
+// Reports an end directive (row) that is not the end of the open region:
+// "TAG ERROR: <directive> closes the region of <its begin>", with the end expected. An end
+// for any region, and one without an open region, are not reported.
+static void ReportMismatchedEnd(FileControl& fc, PreHTML& line, const DirectiveRow& row) {
+  if (fc.InRegion == 0 || row.regionCode == kRegionNone || fc.RegionCode == row.regionCode)
+    return;
+  const DirectiveRow* opener = FindRegionRow(fc.RegionCode, false);
+  const DirectiveRow* expected = FindRegionRow(fc.RegionCode, true);
+  if (opener == nullptr || expected == nullptr)
+    return;
+  TextString message("TAG ERROR: ");
+  message.Append(RowKeyword(row));
+  message.Append(" closes the region of ");
+  message.Append(RowKeyword(*opener));
+  message.Append("\n           - ");
+  message.Append(RowKeyword(*expected));
+  message.Append(" expected");
+  ReportOnLine(fc, line, message.GetText(), 10);
+}
+
+// A region opened by the directive of row: its kind, and in the output pass a fresh set of
+// table policies for it (while its section is output). A region still open is reported and
+// replaced. Returns whether that set was made.
+static bool OpenRegion(FileControl& fc, Context& ctx, PreHTML& line, const DirectiveRow& row) {
+  ReportUnclosedRegion(fc, line, row);
   fc.InRegion = 1;
-  fc.RegionCode = regionCode;
+  fc.RegionCode = row.regionCode;
   if (ctx.OutputPass == 0 || !fc.IsSectionIncluded())
     return false;
   fc.CreateNewTabPolicy();
@@ -591,17 +650,17 @@
     case A::None:
       break;
     case A::OpenRegion:
-      (void)OpenRegion(fc, ctx, row->regionCode);
+      (void)OpenRegion(fc, ctx, line, *row);
       break;
     case A::OpenRecordedRegion:
-      RecordTableLine(fc, OpenRegion(fc, ctx, row->regionCode), keyword, text);
+      RecordTableLine(fc, OpenRegion(fc, ctx, line, *row), keyword, text);
       break;
     case A::BeginTable:
       if (ctx.InHtmlSection != 0) {
         ReportOnLine(fc, line, "TAG ERROR: END_HTML not seen before BEGIN_TABLE", 10);
         ctx.InHtmlSection = 0;
       }
-      (void)OpenRegion(fc, ctx, row->regionCode);
+      (void)OpenRegion(fc, ctx, line, *row);
       break;
     case A::BeginUserTable:
       if (fc.InRegion != 0 && fc.RegionCode == kRegionUserTable) {
@@ -613,9 +672,11 @@
         return kDirectiveConsumed;
       }
       CheckMissingEndTable(fc, line, keyword);
-      RecordTableLine(fc, OpenRegion(fc, ctx, row->regionCode), keyword, text);
+      RecordTableLine(fc, OpenRegion(fc, ctx, line, *row), keyword, text);
       break;
     case A::CloseRegion:
+      // A wrong end closes the region all the same.
+      ReportMismatchedEnd(fc, line, *row);
       fc.InRegion = 0;
       fc.RegionCode = kRegionNone;
       break;
